An update manifest that lists its releases under "platforms" is matched too narrowly. Besides the configured name, only the amd64 and arm64 spellings of two architectures are tried, and the key must match character for character. A release filed under "linux-x64", "Linux-x86_64" or "linux/amd64" therefore counts as missing. An entry without a url or signature also hides a complete one under another spelling. Accept the other common spellings for 64-bit and 32-bit x86, 64-bit Arm, ARMv7 and little-endian 64-bit POWER, ignore case and separator style, and prefer a complete entry. Manifests that work today must yield the same release.

The choice of a release from "platforms" rests on two pieces of code. `platform_keys` builds the names to try, and the loop in the manifest reader takes the first of those names that leads to an object. Both are stricter than they need to be, and the result is that a release which is really there can be reported as absent.

`platform_keys` starts with the configured target and architecture, then adds one alternative through four `if` lines: x86_64 pairs with amd64, and aarch64 pairs with arm64. Any other architecture gets only its own name. An `arch` of "x86_64" never leads to "linux-x64", and an `arch` of "i686" never leads to "linux-i386". The lookup itself is `platforms->find(key)`, which needs the exact text, so a capital letter or a slash in the manifest is enough to miss.

Take target "linux", arch "x86_64" and a manifest whose "platforms" holds only "linux-x64", with a url and a signature. The present code tries "linux-x86_64" and "linux-amd64", finds neither, leaves `source` null and returns "the manifest has no release for linux-x86_64". For a check, the updater's status has the cause "unreadable" for a manifest it cannot use, so the user probably sees a broken feed although a fitting release was offered. With the new lines the third key is "linux-x64", its entry is found, and the reader goes on with it.

The second weakness is the `break` after the first object. Suppose "linux-x86_64" holds only a signature, while "linux-amd64" holds both fields. The loop stops at the first entry, the `url` lookup that follows comes back empty, and the reply is refused, since a manifest that lacks a field is an error for this function. The complete entry is never looked at. Under the new lines both entries are collected, the first fails the completeness test, and the one under "linux-amd64" becomes `source`.

For the spellings I replace the `if` lines with a small table, `kArchSpellings`, in which each row gives one spelling and the name that stands for its architecture. `platform_keys` finds the row of the configured architecture and adds every other row with the same `arch`. Continuing with `if` lines would work, but an architecture with three spellings needs two additions for each of its three names, and it is easy to forget one direction. With the table, a new spelling is one row and works from either side.

The order of the rows matters, because the keys are tried in order. "x86_64" and "amd64" come before "x64", so for an x86_64 build the keys are "linux-x86_64", "linux-amd64" and then "linux-x64". The first two are what the present lines produce, in the same order. For "amd64" the configured name stays first, "linux-x86_64" follows, and "linux-x64" is last. An architecture that is not in the table still gets exactly one key, its own. So does an empty `arch`, since no row has an empty name.

I keep the table to spellings that mean the same machine. I leave out plain "arm", because it can also mean older processors than ARMv7, and a build for ARMv7 should not guess there. Choosing a release for the wrong processor would be worse than reporting that none was found.

Case and separators are handled by `folded`, which lowers ASCII letters and turns "_" and "/" into "-". Thus "Linux-x86_64" and "linux-x86_64" both become "linux-x86-64", and "linux/amd64" becomes "linux-amd64". The comparison is equality of the whole folded text, not a prefix test, so "linux-x86" cannot be taken for "linux-x86_64". The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a manifest key may hold any UTF-8 text.

Folding must not change the outcome for a manifest that is matched today. If "platforms" holds "Linux-x86_64" and "linux-amd64", both complete, the present code ignores the first and takes the second. Folding every key within a single pass would reverse that. `platform_entries` therefore makes two passes: it first collects the exact matches for all the keys, and only then those that match once folded. In the example the "linux-amd64" entry stays in front and is still the one taken. The second pass skips a name equal to the key, so an exact match is not collected twice.

Returning a list of candidates, rather than one pointer, keeps the matching apart from the choice. `platform_entries` knows about names, `complete` knows which fields an entry needs, and the reader picks the first candidate that passes. Entries that are not objects are left out of the list, as the present loop passes over them as well.

When none of the candidates is complete, the reader falls back to `entries.front()`. That is the entry the present loop would have chosen whenever one of the present keys has an exact match, so the same entry then reaches the field lookups that follow, and a manifest with one partial entry under such a key is still refused for the field that entry lacks. When the list is empty, the message stays "the manifest has no release for {}-{}" with the configured target and architecture, which is still the right thing to report.

The flat form is untouched: the branch that sets `source = &*tree` is decided before "platforms" is considered. The pointers in the new list lead into the parsed tree, exactly as `source` does now, and the list is used only inside the branch while that tree is alive. The second pass is a nested loop over at most three keys and the members of "platforms", which is a short list in any sensible manifest, so there is no point in building an index of folded names.

What the wider match cannot do is let through a file that would otherwise be refused. It only decides which url and signature are read from the manifest. The downloaded release still has to pass the updater's signature check before it counts as ready, and this change has no part in that.

Tests can go through `read_feed_reply`, which the updater tests already call with a status and a body. They should pin an x86_64 build finding "linux-x64", "Linux-x86_64" and "linux/amd64", and an i686 build finding "linux-i386". They should also pin that a partial "linux-x86_64" gives way to a complete "linux-amd64", and that a partial entry alone is still an error. Two more cases guard the limits: an exact "linux-amd64" wins over "Linux-x86_64", and an x86_64 build offered only "linux-x86" or "linux-arm64" still gets the message about the missing release.

@@ -2,6 +2,7 @@
 // its signature check and, at start, the automatic installation.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +65,19 @@
         if (at == std::string_view::npos) return out;
         s.remove_prefix(at + 1);
     }
+}
+
+// A platform key without its case and separator style, for comparison only: "linux/AMD64" gives
+// "linux-amd64", and "Linux-x86_64" gives "linux-x86-64".
+std::string folded(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c == '_' || c == '/')
+            c = '-';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 
 bool identifier(std::string_view s) {
@@ -130,14 +144,40 @@
     return v && v->kind() == protocol::json::Value::Kind::String ? v : nullptr;
 }
 
-// The configured name comes first and its other common spelling second; the caller takes the first
-// key that matches.
+// One spelling of an architecture, and the name that stands for all of its spellings.
+struct ArchSpelling {
+    std::string_view name;
+    std::string_view arch;
+};
+
+// Rows of one architecture are tried in this order. Plain "arm" is left out, since it may also
+// mean a processor older than ARMv7.
+constexpr ArchSpelling kArchSpellings[] = {
+    {"x86_64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"aarch64", "aarch64"},
+    {"arm64", "aarch64"},
+    {"i686", "i686"},
+    {"i386", "i686"},
+    {"x86", "i686"},
+    {"armv7", "armv7"},
+    {"armv7l", "armv7"},
+    {"ppc64le", "ppc64le"},
+    {"ppc64el", "ppc64le"},
+};
+
+// The configured name comes first and its other common spellings follow; an architecture that the
+// table does not know has its configured name alone.
 std::vector<std::string> platform_keys(const Settings& s) {
     std::vector<std::string> keys{s.target + "-" + s.arch};
-    if (s.arch == "x86_64") keys.push_back(s.target + "-amd64");
-    if (s.arch == "amd64") keys.push_back(s.target + "-x86_64");
-    if (s.arch == "aarch64") keys.push_back(s.target + "-arm64");
-    if (s.arch == "arm64") keys.push_back(s.target + "-aarch64");
+    const auto own = std::find_if(std::begin(kArchSpellings), std::end(kArchSpellings),
+                                  [&](const ArchSpelling& row) { return row.name == s.arch; });
+    if (own == std::end(kArchSpellings)) return keys;
+    for (const auto& row : kArchSpellings) {
+        if (row.arch == own->arch && row.name != own->name)
+            keys.push_back(fmt::format("{}-{}", s.target, row.name));
+    }
     return keys;
 }
 
@@ -152,6 +192,33 @@
             out += '+';
         else
             out += fmt::format("%{:02X}", c);
+    }
+    return out;
+}
+
+// Whether an entry has both fields that an offered release needs.
+bool complete(const protocol::json::Value& entry) {
+    return text_field(entry, "url") && text_field(entry, "signature");
+}
+
+// The objects in "platforms" that stand for this platform, the preferred one first. `platforms`
+// must be an object, and the pointers lead into it.
+std::vector<const protocol::json::Value*> platform_entries(const protocol::json::Value& platforms,
+                                                           const Settings& s) {
+    using Kind = protocol::json::Value::Kind;
+    const auto keys = platform_keys(s);
+    std::vector<const protocol::json::Value*> out;
+    for (const auto& key : keys) {
+        if (const auto* entry = platforms.find(key); entry && entry->kind() == Kind::Object)
+            out.push_back(entry);
+    }
+    // Only after every exact match, so that a loosely written key never displaces an exact one.
+    for (const auto& key : keys) {
+        const auto wanted = folded(key);
+        for (const auto& [name, entry] : platforms.as_object()) {
+            if (name != key && entry.kind() == Kind::Object && folded(name) == wanted)
+                out.push_back(&entry);
+        }
     }
     return out;
 }
@@ -209,15 +276,15 @@
         source = &*tree;
     } else if (const auto* platforms = tree->find("platforms");
                platforms && platforms->kind() == Kind::Object) {
-        for (const auto& key : platform_keys(settings)) {
-            if (const auto* p = platforms->find(key); p && p->kind() == Kind::Object) {
-                source = p;
-                break;
-            }
-        }
-        if (!source)
+        const auto entries = platform_entries(*platforms, settings);
+        if (entries.empty())
             return std::unexpected(fmt::format("the manifest has no release for {}-{}",
                                                settings.target, settings.arch));
+        // With no complete entry the preferred one stands, and the checks below name what it
+        // lacks.
+        const auto full = std::find_if(entries.begin(), entries.end(),
+                                       [](const auto* entry) { return complete(*entry); });
+        source = full != entries.end() ? *full : entries.front();
     }
     if (!source) return std::unexpected("the manifest has no url");
     const auto* url = text_field(*source, "url");
